The polygon-order check in the corpus scan tests builds a text description of the scanned topology for three polygon orders of each mesh. It does more work than the comparison needs: tree lookups for each neighbour, edge end and corner, a string and a tree node for each edge and polygon, and a full mesh copy for each order. Please make this path cheaper, so that the corpus can grow without the check slowing down needlessly. The description must carry the same facts and still catch the same differences. Edge and polygon lines may appear in numeric order in failure output.

`describeTopology` is the inner work of the polygon-order check, because it runs once per order for each mesh. It translates record pointers into host point indices and sorts what it finds, so that two scans can be compared as text. The translation and the sorting are both needed, but the containers that do them cost more than the job requires.

The first cost is `index`, a `std::map` keyed by `PointData` pointer. Each neighbour, edge end and polygon corner goes through `index.at`, and each of those calls walks a balanced tree. Take a square of four points, cut into triangles 0 1 2 and 0 2 3. It needs ten lookups for neighbours, ten for edge ends and six for corners, so 26 tree walks describe two triangles. The map's order is never used, because the points are written by walking `layer.points`. A `std::unordered_map` with room reserved for the layer's points therefore does the same job with hashed lookups.

I also consider a flat array indexed by a record's offset in `mesh.pointPool`, which would be faster still. However, it would need its own guard against a pointer that belongs to no host point. `std::unordered_map::at` throws for an unknown key just as `std::map::at` does, so a stray neighbour or corner still stops the test instead of yielding a plausible index. For a test helper, that strictness is worth more than the last bit of speed.

The second cost is the sorting of edges and polygons as text. Each edge is assembled from `std::to_string` temporaries and put into a `std::multiset<std::string>`, and each polygon grows a string corner by corner before it goes into another one. Every insertion allocates a node and compares strings on its way down. The facts behind an edge line are just three integers: the lower point, the higher point and whether there are one or two polygons. I can collect those in a reserved vector of `std::array<int, 3>`, sort it once and format each entry straight into `out`. Polygons work the same way, as a vector of sorted corner lists. Both vectors keep duplicates as the multisets do, which matters because a repeated edge or polygon is a difference the check should see.

For the same square, the present lines give `E0-1 one`, `E0-2 two`, `E0-3 one`, `E1-2 one` and `E2-3 one`, followed by `F 0 1 2` and `F 0 2 3`. The new lines give exactly that text. The order differs once indices reach two digits: an edge 10-11 sorts before 2-3 as a string, but after it as integers. Both orders depend solely on the indices and the polygon count, so either one is canonical. Two scans with the same topology still produce equal text, and any differing edge or polygon still makes the text differ. The numeric order is also easier to read when a comparison fails.

Two smaller allocations belong to the same path. The `neighbours` vector is constructed anew for each point. Declared before the loop and cleared for each point, it keeps its storage, and it still holds the neighbours of the current point alone.

In the test, `permuted` is a full copy of the mesh for each of the three orders, although reversing and rotating touch just `polygons`. One copy per mesh is enough, provided that the polygons are assigned from `mesh` again at the start of each order. That reset is essential. Without it, "rotated by half" would rotate the already reversed list, and the trace text would name an order that was not the one scanned.

No new test case is needed, since the existing check over the three orders exercises all of this code. What it has to keep pinning down is the border mark, polygon count and neighbours of each point, the one-or-two polygon count of each edge, and the corners of each kept polygon. All of them stay in the text. I have no measurement to quote, so I claim less lookup, allocation and copying work rather than a particular speedup.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh/mesh_fixture.h"
 #include "support/mesh_corpus.h"
@@ -105,36 +106,47 @@
 // point's border mark, polygon count and sorted neighbours; each edge with its polygon count;
 // each kept polygon as its sorted corners.
 std::string describeTopology(const host::Layer &layer, const MeshData &mesh) {
-  std::map<const PointData *, int> index;
+  std::unordered_map<const PointData *, int> index;
+  index.reserve(layer.points.size());
   for (size_t i = 0; i < layer.points.size(); ++i)
     if (const PointData *p = meshtest::recordOf(layer.points[i])) index[p] = static_cast<int>(i);
   std::ostringstream out;
+  std::vector<int> neighbours;  // of the current point; kept outside the loop for its storage
   for (size_t i = 0; i < layer.points.size(); ++i) {
     const PointData *p = meshtest::recordOf(layer.points[i]);
     if (!p) continue;
-    std::vector<int> neighbours;
+    neighbours.clear();
     for (int32_t k = 0; k < p->numNeighbors; ++k) neighbours.push_back(index.at(p->neighbors[k]));
     std::sort(neighbours.begin(), neighbours.end());
     out << "P" << i << " b" << int(p->onBorder) << " f" << p->numPolys << " n";
     for (int n : neighbours) out << " " << n;
     out << "\n";
   }
-  std::multiset<std::string> edges, polys;
+  // Sorted as numbers and written once: lower point, higher point, polygon count.
+  std::vector<std::array<int, 3>> edges;
+  edges.reserve(mesh.numEdges);
   for (const EdgeData *e = mesh.edgeList; e; e = e->next) {
     int a = index.at(e->pointA), b = index.at(e->pointB);
-    edges.insert("E" + std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)) +
-                 (e->polyB ? " two" : " one"));
+    edges.push_back({std::min(a, b), std::max(a, b), e->polyB ? 2 : 1});
   }
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::vector<int>> polys;
+  polys.reserve(mesh.numPolys);
   for (const PolyData *poly = mesh.polyList; poly; poly = poly->next) {
-    std::vector<int> corners;
+    polys.emplace_back();
+    std::vector<int> &corners = polys.back();
+    corners.reserve(poly->numCorners);
     for (int c = 0; c < poly->numCorners; ++c) corners.push_back(index.at(poly->corners[c]));
     std::sort(corners.begin(), corners.end());
-    std::string text = "F";
-    for (int c : corners) text += " " + std::to_string(c);
-    polys.insert(text);
   }
-  for (const std::string &e : edges) out << e << "\n";
-  for (const std::string &f : polys) out << f << "\n";
+  std::sort(polys.begin(), polys.end());
+  for (const std::array<int, 3> &e : edges)
+    out << "E" << e[0] << "-" << e[1] << (e[2] == 2 ? " two" : " one") << "\n";
+  for (const std::vector<int> &corners : polys) {
+    out << "F";
+    for (int c : corners) out << " " << c;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -149,9 +161,10 @@
       std::string name = std::string(corpus::groupName(group)) + ": " + mesh.name;
       std::vector<std::string> orders = {"as listed", "reversed", "rotated by half"};
       std::string first;
+      corpus::Mesh permuted = mesh;
       for (const std::string &order : orders) {
         SCOPED_TRACE(name + ", polygons " + order);
-        corpus::Mesh permuted = mesh;
+        permuted.polygons = mesh.polygons;  // each order starts from the listed one
         if (order == "reversed") std::reverse(permuted.polygons.begin(), permuted.polygons.end());
         if (order == "rotated by half")
           std::rotate(permuted.polygons.begin(),
